The sample GIF suite check decides which pixels belong to a frame by whether their palette index differs from the running canvas. A frame that has no transparent index, but repeats an index under a different colour table, has those pixels skipped, so a wrong palette slot there goes unnoticed.

Such a frame should have its whole rectangle inside the canvas compared wherever the expected PNG is opaque. Frames with a transparent index should keep today's selection, because an unchanged index there may belong to an earlier frame. Small cases should pin down both behaviours.

The suite check keeps `index_canvas`, a running canvas of palette indices, and places each frame's bitmap on it. For each placed pixel, it sets `changed[at]` to whether the canvas held a different index before. The comparison loop then skips a pixel when `changed[p]` is false or when the alpha byte of the expected PNG is not 255. The other pixels are coloured through the frame's palette slot and compared.

The comment above the canvas gives the reason for the filter. A frame's bitmap also holds what earlier frames left in its rectangle, in the indices of their own tables. Colouring those leftovers through the current slot would give false mismatches, so some filter is needed. The flaw is the assumption that a pixel belongs to a frame only if its index changed.

An index is not a colour. When a frame has its own colour table and draws index 1 over an existing index 1, the visible colour can change while the index stays the same. The present test calls that pixel unchanged and leaves it out. These are the pixels where a wrong `frame.pal` would show, so the check is blind where a palette mistake matters. `total_compared` does not reveal the gap either, because it sums over the frames and other pixels can keep it above zero.

The frame record already carries what is needed to do better. `gif_frame::trans` is -1 when there is no transparent index, and such a frame draws each pixel of its rectangle. No leftover from an earlier frame can survive there, so each placed pixel is the frame's own whatever the canvas held before. When `trans` is 0 or higher, an unchanged index stays ambiguous: the frame may have drawn it again, or may have been transparent there. For those frames I keep the comparison of indices.

Take a canvas pixel holding index 1 from a first image coloured by the global table. A second image with its own table and no transparent index draws 1 there. Today `index_canvas[at] != index` is `1 != 1`, so the pixel is skipped and its colour is never checked. With the new rule, `frame.trans < 0` is true, so the pixel is coloured through the second frame's slot and compared if the PNG is opaque there.

Now give the second image transparent index 3. If it draws 2 over 1, the pixel counts under both rules, because the index differs. If its data holds 3, the bitmap should still show the earlier 1, and the pixel is left out under both rules. If it draws 1 over 1, the pixel is also left out under both. That last case stays uncompared on purpose, since the bitmap alone cannot tell it from the transparent one.

I considered remembering which palette slot last coloured each canvas pixel and comparing unchanged pixels through that slot. That does not work here, because the expected frame can also show the disposal of earlier frames, which the bitmaps do not hold. An unchanged pixel under a transparent frame could then mismatch although the reader is right. Decoding the raw image data in the test would settle the question, but it would put a second decoder into a check that only needs a sound choice of pixels.

I put the rule into a small predicate, `is_own_pixel`, which takes the frame, the index in its bitmap and the index the canvas held before. The suite check calls it where it now compares indices. The marker vector becomes `own`, because `changed` would no longer describe its contents, and the explanation of leftovers moves to the predicate. The bounds test on `cx` and `cy` stays in front of it, so parts of a frame beyond the canvas are still ignored, and the alpha condition stays as it is. The selection can only grow, so no pixel compared today is lost.

The sample files may or may not contain a repeated index under another table, so they should not be the only evidence for the rule. I build a two-image GIF in memory with the existing test writer. The first 4 x 4 image is index 1 throughout and uses the global table, and the second has a local table. Without a transparent index, a second image of all 1s must have all 16 pixels marked. With transparent index 3 and pixels that start with 2 and 3 and are 1 elsewhere, only the first must be marked.

If the load fails or the frame count is not two, the helper returns an empty vector, which cannot equal the 16 expected marks, so the case fails plainly. The sample files still have to be run against the wider selection. I expect them to pass, since a frame without a transparent index should show its own colours over its rectangle. A mismatch there would probably mean a real palette error that the old selection hid.

@@ -28,6 +28,16 @@
     return png_image_finish_read(&png, nullptr, image->rgba.data(), 0, nullptr) != 0;
 }
 
+// Whether a pixel of a frame's bitmap is known to be the frame's own, given
+// the index the canvas held there before. The bitmap also holds what earlier
+// frames left in its rectangle, in their own tables' indices. Without a
+// transparent index the frame drew its whole rectangle; with one, an index
+// that did not change may be an earlier frame's.
+bool is_own_pixel(const gif_frame &frame, int index, int before)
+{
+    return frame.trans < 0 || index != before;
+}
+
 void check_suite_file(const std::string &name, const std::vector<std::string> &pngs)
 {
     start_gif_tests();
@@ -36,15 +46,13 @@
     ASSERT_NE(anim, nullptr);
     ASSERT_EQ(anim->num_frames, int(pngs.size()));
     int total_compared = 0;
-    // Running canvas of the frame bitmaps as placed. A frame's bitmap also
-    // holds what earlier frames left in its rectangle, in their own tables'
-    // indices; only the pixels a frame changed are its own, so only those
-    // are coloured through its slot and compared.
+    // Running canvas of the frame bitmaps as placed. Only the pixels known to
+    // be a frame's own are coloured through its slot and compared.
     std::vector<int> index_canvas(size_t(anim->w) * anim->h, -1);
     for (int i = 0; i < anim->num_frames; ++i) {
         const gif_frame &frame = anim->frames[i];
         ASSERT_GE(frame.pal, 0);
-        std::vector<bool> changed(index_canvas.size(), false);
+        std::vector<bool> own(index_canvas.size(), false);
         for (int y = 0; y < frame.h; ++y)
             for (int x = 0; x < frame.w; ++x) {
                 int cx = frame.pos.x + x, cy = frame.pos.y + y;
@@ -52,7 +60,7 @@
                     continue;
                 size_t at = size_t(cy) * anim->w + cx;
                 int index = getpixel(frame.bmp, x, y);
-                changed[at] = index_canvas[at] != index;
+                own[at] = is_own_pixel(frame, index, index_canvas[at]);
                 index_canvas[at] = index;
             }
         rgba_image png;
@@ -63,7 +71,7 @@
         // Outside the frame's rectangle the expected frame also shows the
         // disposal of earlier frames, which no frame bitmap holds.
         for (size_t p = 0; p < size_t(png.w) * png.h; ++p) {
-            if (!changed[p] || png.rgba[p * 4 + 3] != 255)
+            if (!own[p] || png.rgba[p * 4 + 3] != 255)
                 continue;
             ++compared;
             const uint8_t *rgb = anim->palettes + size_t(frame.pal) * GIF_PALETTE_BYTES +
@@ -92,6 +100,43 @@
     check_suite_file(name, pngs);
 }
 
+// The own pixels of the second of two 4 x 4 images, row by row. The first is
+// index 1 throughout in the global table; the second has a local table.
+// Empty when the file does not load as two frames.
+std::vector<bool> find_second_frame_pixels(const byte_list &pixels, int trans)
+{
+    start_gif_tests();
+    byte_list gif = make_gif_screen(4, 4, 2, 0);
+    append_gif_image(gif, 0, 0, 4, 4, 0, 2, byte_list(16, 1));
+    append_gce(gif, 0, trans);
+    append_gif_image(gif, 0, 0, 4, 4, 2, 2, pixels);
+    gif.push_back(0x3b);
+    std::vector<bool> own;
+    gif_anim *anim = load_gif_memory(gif.data(), gif.size());
+    if (!anim)
+        return own;
+    for (int p = 0; anim->num_frames == 2 && p < 16; ++p)
+        own.push_back(is_own_pixel(anim->frames[1], getpixel(anim->frames[1].bmp, p % 4, p / 4),
+                                   getpixel(anim->frames[0].bmp, p % 4, p / 4)));
+    destroy_gif_anim(anim);
+    return own;
+}
+
+TEST(GifSuitePixels, OpaqueFrameOwnsRepeatedIndices)
+{
+    EXPECT_EQ(find_second_frame_pixels(byte_list(16, 1), -1), std::vector<bool>(16, true));
+}
+
+TEST(GifSuitePixels, TransparentFrameOwnsChangedIndicesOnly)
+{
+    byte_list pixels(16, 1);
+    pixels[0] = 2;
+    pixels[1] = 3;
+    std::vector<bool> expected(16, false);
+    expected[0] = true;
+    EXPECT_EQ(find_second_frame_pixels(pixels, 3), expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     All, GifSuite,
     testing::Values("animated_loop", "animated_loop_interlaced", "animated_loop_variable_delay",
